When an exporter changes the scale or selects a button state through the option record's export view, nothing shows what the record made of the request. An image with the wrong size or a wrong frame delay then has to be traced with breakpoints. In debug builds, we want a readable diagnostic for both calls that gives the requested value and what the record holds afterwards. Release builds should stay silent, and the record should end up exactly as it does now.

COptionsExportRecord::SetScale hands its argument to m_record.SetScale and returns. SelectState does the same with the state number, ignores its second argument and drops the delay that the record returns. Both functions return void, so the exporter cannot tell from the call whether the record took the value as given. If an exported image has an unexpected size or a frame is shown for the wrong time, the first question is what was asked and what the record held afterwards, and today nothing answers it.

These two calls deserve a diagnostic because later reads depend on them. GetPixelWidth and GetPixelHeight follow the scale, and GetCurrentStateDelay follows the selected state. The ExportRecord interface numbers states from 1, so an exporter that counts from 0 is an easy mistake that leaves no trace now. I could report only the calls where the record disagrees with the request. However, that needs a rule for disagreement, and I would still have to check whether COptions::GetCurrentState uses the same numbering. Reporting the plain values each time avoids that assumption, and the reader can judge them.

The message should go where a developer will see it. On Windows the program probably has no console, so OutputDebugStringA is the useful target there, and windows.h already arrives through the included headers. The host build has no such function, so stderr serves there. Both targets sit in one small file-local function, TraceExport, which formats with std::vsnprintf into a 256-character buffer. The messages hold only a few numbers, so they fit, and a longer one would be cut off rather than overrun the buffer. With NDEBUG defined, the function body does nothing.

For SetScale I read the old scale first, forward the call, then report the requested, old and current scale together with the pixel size. Take a graphic of 200 by 50 pixels at scale 1, and a call SetScale(2.0). The present code changes the record and says nothing. If the record accepts the value, the new line reads "SetScale: asked 2, was 1, now 2, 400 x 100 pixels". If the record limited the value, the number after "now" would differ from the one after "asked". I print scales with nine significant digits, because the default six could hide a small difference.

For SelectState I keep the returned delay in a local variable and report it with the requested state, the flags, the current state and the state count. Suppose a record has 2 states, is at state 1 with a delay of 10, and receives SelectState(3, 0). If it stays at state 1, the new line reads "SelectState: asked 3 (flags 0), current 1 of 2, delay 10", while the present code gives no hint. The flags still do not influence the record, but seeing them helps when an exporter passes something other than zero. The comment above SelectState has to change, since the delay is no longer simply dropped.

The additional reads use const getters, so they should not alter the record. Release builds still evaluate them, which is a small cost next to encoding an image. A test should pin down that SetScale and SelectState leave the same scale, state and delay as calling the record directly. On the host build it can also capture stderr and check for the two messages when NDEBUG is not defined.

@@ -6,7 +6,29 @@
  */
 #include "document/OptionsExportRecord.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "document/Options.h"
+
+// Writes one line about a change an exporter asked of the record: to the debugger on Windows, to
+// stderr elsewhere. Builds with NDEBUG write nothing.
+static void TraceExport(const char* format, ...) {
+#ifdef NDEBUG
+  (void)format;
+#else
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+#ifdef _WIN32
+  OutputDebugStringA(line);
+#else
+  std::fputs(line, stderr);
+#endif
+#endif
+}
 
 int COptionsExportRecord::GetExportType() const { return m_record.GetExportType(); }
 int COptionsExportRecord::GetExportBpp() const { return static_cast<int>(m_record.GetExportBpp()); }
@@ -26,7 +48,12 @@
 int COptionsExportRecord::GetPixelWidth() const { return m_record.GetPixelWidth(false); }
 int COptionsExportRecord::GetPixelHeight() const { return m_record.GetPixelHeight(false); }
 double COptionsExportRecord::GetScale() const { return m_record.GetScale(); }
-void COptionsExportRecord::SetScale(double scale) { m_record.SetScale(scale); }
+void COptionsExportRecord::SetScale(double scale) {
+  const double before = m_record.GetScale();
+  m_record.SetScale(scale);
+  TraceExport("SetScale: asked %.9g, was %.9g, now %.9g, %d x %d pixels\n", scale, before,
+              m_record.GetScale(), GetPixelWidth(), GetPixelHeight());
+}
 
 SIZE COptionsExportRecord::GetOutputSize() const {
   int width = 0, height = 0;
@@ -51,7 +78,11 @@
 double COptionsExportRecord::GetScaledWidth() const { return m_record.GetScaledWidth(); }
 double COptionsExportRecord::GetScaledHeight() const { return m_record.GetScaledHeight(); }
 int COptionsExportRecord::GetStateCount() const { return m_record.GetStateCount(); }
-// The flags are ignored and the delay the record returns is dropped; GetCurrentStateDelay reads it
+// The flags and the delay the record returns are only traced; GetCurrentStateDelay reads the delay
 // afterwards.
-void COptionsExportRecord::SelectState(int state, int) { m_record.SelectState(state); }
+void COptionsExportRecord::SelectState(int state, int flags) {
+  const unsigned delay = m_record.SelectState(state);
+  TraceExport("SelectState: asked %d (flags %d), current %d of %d, delay %u\n", state, flags,
+              m_record.GetCurrentState(), m_record.GetStateCount(), delay);
+}
 int COptionsExportRecord::GetCurrentStateDelay() const { return static_cast<int>(m_record.GetCurrentStateDelay()); }
